The question asked before redactions are applied gives only the number of marks. It does not say which pages carry them. It also does not say that matches of the last Find and Redact in document information, bookmark titles, annotation texts and form values are replaced in the copy too. The written file cannot be unredacted, so people should know this before they agree. Name the marked pages compactly, keeping the text short when marks are widely scattered. When a search is remembered, announce what it replaces, and make sure the run uses that same search.

The confirmation in `apply()` is the last point where someone can reconsider the marks themselves before choosing where the copy goes. Today its message is built from one number: `plural(marks, "mark", "marks")` is put into a fixed text saying that whatever lies under the marks is removed for good. That warning is right, but it gives the person very little to check the marks against.

The first thing missing is where the marks are. With five marks on pages 2, 3, 4 and 9, the message starts "5 marks will be applied to a new copy of this document." and says nothing about pages. If the person expected something on page 12 as well, the count does not reveal the omission. They would have to cancel and leaf through the document to find out.

The second gap is more surprising. The work handed to `base::Task::run` also captures `search_` and passes it to `pdf::scrubDocumentText`, which replaces matches with "[redacted]" outside the pages. The comment in the task says plainly that no mark can show these matches. A person who reviewed the marks and deleted some of them still gets every match of that search replaced in bookmark titles or form values, and the question they agreed to never mentions it.

I want the existing wording to stay as the first paragraph, word for word, with the new facts as separate paragraphs after it. Working the pages into the opening sentence would read a little tighter. However, it would change a text that tests probably look for, and it would push the warning about permanence behind a list of numbers. A paragraph of its own is also easy to leave out when it has nothing to say.

The message now has up to three parts, two of them conditional, so I build it in `confirmationText` next to the other file-local helpers. `apply()` then keeps a single call where the long literal stands today. The helper uses `RedactionApplier::tr`, so the strings keep the same translation context as before, and an existing translation of the first paragraph still applies.

To find the pages I walk the document and look for an annotation whose `subtype()` is "Redact", stopping at the first one on each page. `RedactionService::markCount` returns only a total, so it cannot answer this. `pdf::redactionAreas` could also tell a mark from another annotation, but it returns an empty result for anything that covers no area, and a mark with a damaged rectangle should still be named. The subtype is the more direct question.

The walk could end early once it has seen as many marks as `markCount` reported. I decide against that, because it ties the list to another function's way of counting, and a disagreement would silently drop pages. The cost is one pass over the annotations on the main thread, just before a modal question. `markCount` probably makes a similar pass already, so I accept a second one.

The numbers shown are positions counted from one, so the index from the loop is raised by one. Consecutive pages collapse into a run. For the five marks above, the new message ends its first paragraph as before and then says "Marked pages: 2–4, 9." If all five marks are on page 7, it says "Marked page: 7." Several marks on one page do not repeat the number, because the loop leaves a page as soon as it finds one.

A search can leave marks on every other page of a long document, and runs do not help there. An unbounded list would make the dialog grow until its buttons are hard to reach. I therefore list at most twelve runs and count the pages that remain. With marks on the twenty odd pages from 1 to 39, the list goes from 1 to 23 and ends "and 8 more pages." The remainder counts pages, not runs, since a reader thinks in pages.

The paragraph about the search appears only when a matcher is remembered and `isEmpty()` is false, because an empty matcher has nothing to replace. It does not promise a number of matches. Getting one would mean running `scrubDocumentText` before the person agrees, and that function changes the document it is given. Trying it on a private copy would need the serialization to happen before the question, which is a lot of work for someone who may well cancel. Saying what is searched and what the matches become is honest without it.

The message now quotes the replacement word, so the word must be the same in the question and in the scrub. I put it in `replacementText()` and use it in both places. Otherwise someone could change the literal in the task later and leave the question describing the old behaviour. The value remains "[redacted]", so the written copy is unaffected.

There is also a question of timing. The task reads `search_` only when it starts, after the prompts have been answered. A dialog can process events while it is open, and the remembered search is forgotten when another document opens. The run could then use a different search from the one announced, or none, while still working on the `document` taken at the top. I take `search` at the same point as `document`, so the pair belongs together and the task captures the one that was described. In the usual case, where nothing changes during the prompts, both reads give the same pointer.

For callers nothing changes in how `apply()` is used. The content view calls it and ignores the result, the number of questions stays the same, and refusing the confirmation still returns false. The only visible difference is the longer text. If the page walk finds no marked page even though the count is positive, the page paragraph is left out instead of showing an empty list.

A test should install scripted alerts and capture the confirmation message. I would pin a single marked page, a run plus a lone page, two marks on one page, and more than twelve separate runs with the correct remainder. Another pair should check that the paragraph about the search is absent without a remembered matcher and present with one, and that it quotes the same word found in a bookmark title of the written copy. A last check should confirm that the original warning still opens the message.

@@ -1,6 +1,7 @@
 /*
  * apply() makes its checks and prompts on the main thread: marks present, the signature guard,
- * confirmation, the save path and replacing the original. It then serializes the open document
+ * confirmation, the save path and replacing the original. The confirmation names the marked pages
+ * and what the remembered search replaces outside them. apply() then serializes the open document
  * into a copy and hands that copy to a base::Task. The task applies the marks, scrubs text the
  * remembered search matches and writes the file. done() or failed() then informs the person and
  * emits finished with the path or the error. pending_ covers the span from the start until that
@@ -10,6 +11,8 @@
 
 #include "desktop/Alerts.h"
 #include "desktop/FileDialogs.h"
+#include "pdf/annotations/Annotation.h"
+#include "pdf/document/Page.h"
 #include "pdf/writing/ProtectionCopy.h"
 #include "utilities/RedactionService.h"
 #include "viewmodels/DocumentViewModel.h"
@@ -31,6 +34,80 @@
     const QFileInfo x(a), y(b);
     return x.exists() && y.exists() ? x.canonicalFilePath() == y.canonicalFilePath()
                                     : x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+QString replacementText() {
+    // What a match outside the pages becomes; the confirmation quotes it, so both use this.
+    return QStringLiteral("[redacted]");
+}
+
+QList<int> markedPages(const pdf::Document& document) {
+    // The numbers, counted from 1, of the pages that hold at least one Redact annotation, in
+    // page order and each once.
+    QList<int> pages;
+    const int count = document.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const pdf::PagePtr page = document.page(i);
+        if (!page)
+            continue;
+        const auto annotations = page->annotations();
+        for (const auto& annotation : annotations) {
+            if (annotation->subtype() == QLatin1String("Redact")) {
+                pages << i + 1;
+                break;
+            }
+        }
+    }
+    return pages;
+}
+
+QString pageList(const QList<int>& pages) {
+    // Consecutive pages are joined: 2, 3, 4 and 9 give "2–4, 9". Marks scattered over a long
+    // document would make the dialog endless, so after listedRuns runs the remaining pages are
+    // only counted: "1, 3, 5 and 8 more pages".
+    constexpr int listedRuns = 12;
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < pages.size() && runs.size() < listedRuns) {
+        qsizetype last = next;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last == next)
+            runs << QString::number(pages.at(next));
+        else
+            runs << QStringLiteral("%1\u2013%2").arg(pages.at(next)).arg(pages.at(last));
+        next = last + 1;
+    }
+    const int rest = int(pages.size() - next);
+    const QString listed = runs.join(", ");
+    if (rest == 0)
+        return listed;
+    return RedactionApplier::tr("%1 and %2").arg(listed, plural(rest, "more page", "more pages"));
+}
+
+QString confirmationText(const pdf::Document& document, int marks,
+                         const RedactionMatcher* search) {
+    // The warning comes first; where the marks are and what the search replaces follow as
+    // paragraphs of their own, each left out when there is nothing to say.
+    QStringList paragraphs;
+    paragraphs << RedactionApplier::tr(
+                      "%1 will be applied to a new copy of this document. Whatever lies under "
+                      "them is removed from that copy for good: it cannot be undone or recovered "
+                      "from the written file. This document and its marks stay as they are.")
+                      .arg(plural(marks, "mark", "marks"));
+    const QList<int> pages = markedPages(document);
+    if (!pages.isEmpty()) {
+        const QString text = pages.size() == 1 ? RedactionApplier::tr("Marked page: %1.")
+                                               : RedactionApplier::tr("Marked pages: %1.");
+        paragraphs << text.arg(pageList(pages));
+    }
+    if (search && !search->isEmpty())
+        paragraphs << RedactionApplier::tr(
+                          "The last Find and Redact also reaches beyond the pages: its matches in "
+                          "document information, bookmark titles, annotation texts and form "
+                          "values are replaced by \u201c%1\u201d in the copy.")
+                          .arg(replacementText());
+    return paragraphs.join("\n\n");
 }
 
 } // namespace
@@ -68,6 +145,9 @@
 
 bool RedactionApplier::apply() {
     const pdf::DocumentPtr document = documentVM_.pdfDocument();
+    // Taken together with the document: the search the confirmation announces is the one the task
+    // uses, whatever happens while the dialogs are open.
+    const std::shared_ptr<const RedactionMatcher> search = search_;
     // A locked document, or a run still going, is refused before anything is asked.
     if (!document || document->isLocked() || task_.isRunning())
         return false;
@@ -85,10 +165,7 @@
         return false;
     if (!alerts->confirm(
             tr("Apply Redactions"),
-            tr("%1 will be applied to a new copy of this document. Whatever lies under "
-               "them is removed from that copy for good: it cannot be undone or recovered "
-               "from the written file. This document and its marks stay as they are.")
-                .arg(plural(marks, "mark", "marks")),
+            confirmationText(*document, marks, search.get()),
             tr("Continue")))
         return false;
 
@@ -133,7 +210,7 @@
     handlers.failed = [this](const QString& error) { failed(error); };
     task_ = base::Task::run(
         this,
-        [copy, path, search = search_](base::TaskContext&) {
+        [copy, path, search](base::TaskContext&) {
             // The pages take only the marks the person kept after review; the search's
             // matches elsewhere, which no mark can show, are replaced as well.
             const RedactionService::Report report =
@@ -144,7 +221,7 @@
                 search ? pdf::scrubDocumentText(*copy,
                                                 [&](QString& text) {
                                                     return search->replace(
-                                                        text, QStringLiteral("[redacted]"));
+                                                        text, replacementText());
                                                 })
                              .total()
                        : 0;
